A split deleted in the transaction editor keeps its place in the working copy, but it must no longer count. That rule is written out separately, and in a different form each time, for the split test, the live count, the tab letters, the conversion between tabs and working records, the total, and the search for a stored split to stand in for the one on show. Please state the rule and the tab numbering once in the session's source, and have those answers rest on it. What the window and the other callers get must stay exactly as it is.

The working copy `Copy` keeps a deleted split in its place, so an index into `Copy` and a tab number drift apart as soon as one split is deleted. Each function that answers a question about the splits therefore has to leave the deleted records out. At present each one does so in its own loop, and I want that knowledge to sit in one place.

The loops do not look alike, which makes them hard to compare. `IsSplit()` returns from inside a range loop at the first record that is not deleted. `LiveCount()` uses `std::count_if` with a lambda. `WorkingIndexOfTab()` uses `continue`, a running counter and a remembered `lastLive`. `Tab()` adds 0 or 1 through a conditional expression. `Total()` and `Tabs()` test `Deleted()` under the loop, and `ShownStored()` joins that test to the one on `Stored`.

None of these loops gives a wrong answer that I can find. The weakness is that the relation between tabs and working indices exists only as an agreement between separate loops. `Tab()` even says in its comment that it is the inverse of `WorkingIndexOfTab()`, yet the two share no code. If somebody changes how tabs are counted in one of them, nothing makes the other follow, and the window would then mark one tab while the session works on another split.

`Buttons()` shows the same awkwardness from another side. It needs the number of tabs, and it gets it by building the whole vector of letters with `Tabs()` and taking its size. The number it wants is simply the live count when the transaction is split and 0 when it is not, and there is no direct way to ask for that.

My plan is a small class, `TLiveSplits`, in an unnamed namespace at the top of the file. Its constructor walks the working copy once and notes the index of each record that is not deleted. The rest follows from that list: `Count()` is its size, `AreSplit()` looks at the letter of its first record, `IndexOfTab()` reads the list at the tab's position, and `TabOfIndex()` counts the entries below an index. With `begin()` and `end()` it also serves in a range loop, which is what the total, the letters and the stored search need.

I considered adding private members to `TTransactionSession` instead. That would touch the class declaration, although nobody outside this source needs the new pieces. I also considered keeping a list of live indices as session state beside `Copy`. It would have to be refreshed wherever a split is added, marked deleted or loaded, and one forgotten refresh would be worse than today's repetition. Building the view when a question is asked cannot go stale.

The price is a small allocation for each question, because the indices live in a vector. The working copy holds the parts of one transaction, so the list is short, and these functions probably run once per refresh of the window or per action of the user. I reserve the size of the copy up front, so at most one allocation happens per view. In `Buttons()` the new form takes the place of a vector that is already built there today, so nothing is lost.

As a first example, take a copy with A live, B deleted and C live, where C is on show, so `Shown` is 2. Today `WorkingIndexOfTab(1)` passes index 0 with the counter at 0, skips index 1 and returns 2. `Tab()` adds 1 for A and 0 for B and answers 1. With the new class the list is 0 and 2: `IndexOfTab(1)` reads its second entry, which is 2, and `TabOfIndex(2)` finds one entry below 2, which is 1. The letters are A and C both ways.

The total for the same copy makes a good check, because it mixes two sources. Say A holds 10.00, the deleted B holds 5.00, C's record holds 6.00 and the amount box for C now reads 7.00. The present loop skips B, takes A from its record and takes C from `F.Gst.Amount`, which gives 17.00. The new loop visits the indices 0 and 2 and applies the same choice on `i == Shown`, so it also gives 17.00. The index has to remain the index in `Copy` for that comparison to hold, which is why the view yields indices and not records.

Tabs out of range need care. For tab 5 in that copy the present loop never matches its counter and returns `lastLive`, which is 2. For tab -1 the counter starts at 0, so it never matches either, and the answer is again 2. `IndexOfTab()` therefore tests both ends of the range explicitly and falls back to the last entry in either case. A plain check against the upper end alone would read the vector at a huge index for a negative tab.

The second example is a copy in which the only two splits, A and B, are both deleted. Today `IsSplit()` falls out of its loop and answers false, `LiveCount()` gives 0, `WorkingIndexOfTab(0)` gives the initial `lastLive` of 0, and the total stays at zero. With an empty list, `AreSplit()` answers false before it touches the first entry, `Count()` is 0, `IndexOfTab()` returns 0 early and the loop in `Total()` has nothing to visit. An entirely empty copy takes the same path.

`ShownStored()` needs a closer look, because it does not treat deleted records uniformly. When the record on show has a stored record, that one is returned without asking whether the split is deleted. Only the search that follows is limited to live splits. I keep the first test as it stands and change only the search, so the order of preference remains the same. Folding both steps into one loop over live splits would look tidier, but it would change the answer for a deleted split that is still on show.

The member functions keep their names, signatures and results. The navigation code calls `LiveCount()`, `IsSplit()` and `ShowSplit()`, and the save code calls `ShownStored()`, so they should go on unaware of the new class. The comment above `WorkingIndexOfTab()` explains the numbering with an A, B, C example, and that explanation belongs with the class now. I leave a short remark at the function about the results for a tab past the end and for no live record.

Tests should pin the answers through the public calls, not the class itself. The useful case is a transaction of three splits whose middle one is deleted in the editor: the letters are A and C, showing tab 1 gives `Tab()` equal to 1, and the total leaves the deleted amount out while following the amount box of the split on show. A tab past the end should land on the last live split. An unsplit transaction should give no letters and tab 0.

@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// The live splits of a working copy: the records not deleted in the editor, in the copy's order,
+// each as its index in the copy. A deleted record keeps its place there, so tab numbers, which
+// count live records only, and working indices drift apart. With A (live), B (deleted) and C
+// (live) the live splits are the indices 0 and 2, and tab 1 is index 2.
+// Made afresh for each question and never kept: it does not follow later changes of the copy.
+class TLiveSplits {
+public:
+    explicit TLiveSplits(const std::vector<TWorkingSplit>& copy) : Copy(copy) {
+        Indices.reserve(copy.size());
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            if (!copy[i].Deleted())
+                Indices.push_back(i);
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(Indices.size()); }
+
+    // Only the first live record decides: a letter other than '0' means split. With every record
+    // deleted the answer is false.
+    bool AreSplit() const { return !Indices.empty() && Copy[Indices.front()].Record.Split != '0'; }
+
+    // One tab for each live split; an unsplit transaction has no tabs.
+    std::int32_t TabCount() const { return AreSplit() ? Count() : 0; }
+
+    // The working index of a tab. A tab out of range gives the last live index, and no live
+    // record gives 0.
+    std::size_t IndexOfTab(std::int32_t tab) const {
+        if (Indices.empty())
+            return 0;
+        if (tab < 0 || tab >= Count())
+            return Indices.back();
+        return Indices[static_cast<std::size_t>(tab)];
+    }
+
+    // The inverse of IndexOfTab: the number of live records before the working index.
+    std::int32_t TabOfIndex(std::size_t index) const {
+        // The indices ascend, as the constructor walks the copy from its start.
+        const auto at = std::lower_bound(Indices.begin(), Indices.end(), index);
+        return static_cast<std::int32_t>(at - Indices.begin());
+    }
+
+    // For range loops over the working indices of the live splits.
+    std::vector<std::size_t>::const_iterator begin() const { return Indices.begin(); }
+    std::vector<std::size_t>::const_iterator end() const { return Indices.end(); }
+
+private:
+    const std::vector<TWorkingSplit>& Copy;
+    std::vector<std::size_t> Indices;
+};
+
+} // namespace
 
 // Holds references to the context, dialogs, formats and clock, so each must outlive the session; L
 // is the context's ledger.
@@ -309,57 +362,37 @@
 }
 
 bool TTransactionSession::IsSplit() const {
-    // Only the first live record decides: a letter other than '0' means split. With every record
-    // deleted the answer is false.
-    for (const TWorkingSplit& split : Copy)
-        if (!split.Deleted())
-            return split.Record.Split != '0';
-    return false;
+    return TLiveSplits(Copy).AreSplit();
 }
 
 std::int32_t TTransactionSession::LiveCount() const {
-    return static_cast<std::int32_t>(
-        std::count_if(Copy.begin(), Copy.end(), [](const TWorkingSplit& s) { return !s.Deleted(); }));
-}
-
-// Tab numbers count live records only. With Copy holding A (live), B (deleted) and C (live), tab 1
-// is index 2. A tab past the end gives the last live index, and no live record gives 0.
+    return TLiveSplits(Copy).Count();
+}
+
+// A tab past the end gives the last live index, and no live record gives 0.
 std::size_t TTransactionSession::WorkingIndexOfTab(std::int32_t tab) const {
-    std::int32_t live = 0;
-    std::size_t lastLive = 0;
-    for (std::size_t i = 0; i < Copy.size(); ++i) {
-        if (Copy[i].Deleted())
-            continue;
-        if (live++ == tab)
-            return i;
-        lastLive = i;
-    }
-    return lastLive;
+    return TLiveSplits(Copy).IndexOfTab(tab);
 }
 
 std::vector<char> TTransactionSession::Tabs() const {
+    const TLiveSplits live(Copy);
     std::vector<char> tabs;
-    if (!IsSplit())
+    if (!live.AreSplit())
         return tabs;
-    for (const TWorkingSplit& split : Copy)
-        if (!split.Deleted())
-            tabs.push_back(split.Record.Split);
+    for (const std::size_t i : live)
+        tabs.push_back(Copy[i].Record.Split);
     return tabs;
 }
 
 std::int32_t TTransactionSession::Tab() const {
-    std::int32_t tab = 0;
-    // The inverse of WorkingIndexOfTab: the live records before the one on show.
-    for (std::size_t i = 0; i < Shown && i < Copy.size(); ++i)
-        tab += Copy[i].Deleted() ? 0 : 1;
-    return tab;
+    return TLiveSplits(Copy).TabOfIndex(Shown);
 }
 
 Money TTransactionSession::Total() const {
     Money total;
-    for (std::size_t i = 0; i < Copy.size(); ++i)
-        if (!Copy[i].Deleted())
-            total += i == Shown ? F.Gst.Amount : Copy[i].Record.Amount;
+    // The split on show counts with its amount box, the others with their records.
+    for (const std::size_t i : TLiveSplits(Copy))
+        total += i == Shown ? F.Gst.Amount : Copy[i].Record.Amount;
     return total;
 }
 
@@ -400,7 +433,7 @@
 TTransButtons TTransactionSession::Buttons() const {
     TTransButtons buttons;
     const bool stored = ShownStored() != nullptr;
-    const std::int32_t tabs = static_cast<std::int32_t>(Tabs().size());
+    const std::int32_t tabs = TLiveSplits(Copy).TabCount();
     // A transaction not yet stored, or a new one, cannot be deleted.
     buttons.Delete = HasTransaction && EditMode != TTransMode::New && stored;
     buttons.Unlock = HasTransaction && LockedFields;
@@ -431,9 +464,9 @@
     // transaction gives null.
     if (Shown < Copy.size() && Copy[Shown].Stored)
         return Copy[Shown].Stored;
-    for (const TWorkingSplit& split : Copy)
-        if (split.Stored && !split.Deleted())
-            return split.Stored;
+    for (const std::size_t i : TLiveSplits(Copy))
+        if (Copy[i].Stored)
+            return Copy[i].Stored;
     return nullptr;
 }
 
